The directory sector that ends a generated .xls file has two unused entries, and both are written as plain zeros. A zero in a sibling or child link means entry 0, the root, whereas the compound-file format requires unused entries to carry the "no entry" value there. Make the unused entries conform, so that strict readers and validators have no reason to object to our workbooks.

The directory at the end of trailingSectors holds "Root Entry" as entry 0 and "Workbook" as entry 1, and then fills the rest of the sector with w.zeros(2 * cfb::kEntrySize). Zero is the right type for an unallocated entry, and it suits nearly every other field too. The left sibling, right sibling and child fields are the exception. They hold directory entry numbers, so zero there does not mean empty: it names entry 0, the root. The compound-file format asks for 0xFFFFFFFF in those three fields of an unused entry, which this code already knows as kNoEntry and passes as the child of "Workbook".

A lenient reader starts at the root, follows child 1 to the workbook stream and never looks at the two spare entries, so the mistake can easily go unnoticed. A validator that checks every entry in the sector could reasonably complain, because each spare entry claims the root as both siblings and as its child. The fault lies purely in what we write, so the fix belongs here and not in any reader.

I add a small helper, unusedDirectoryEntry, next to directoryEntry. It writes zeros up to cfb::kEntryLeft, then kNoEntry three times, then zeros to the end of the entry. Calling directoryEntry with an empty name and type 0 is the obvious alternative. However, that function is meant for entries in use, and it would probably still record a name length for the terminating NUL, so it would need special cases to come out as zeros. Patching the links into a zeroed block afterwards would also work, but it needs offsets into the whole buffer, while writing the fields in order does not. The call site loops from entry 2 up to cfb::kSectorSize / cfb::kEntrySize, which ties the number of spare entries to the sector size instead of to a bare 2.

The sizes have to stay exact, since the directory must fill its sector. With kEntryLeft at 68, kEntryChild at 76 and kEntrySize at 128, the helper writes 68 zero bytes, 12 link bytes and 48 zero bytes, which makes 128. The loop runs for entries 2 and 3, so the total is 256 bytes, just as before. Both the workbook writer and the benchmark put this string after the stream as it is, so neither needs to change. For any layout, take the first spare entry, which starts at byte 256 of the directory sector. Today its links at bytes 324, 328 and 332 each read 0x00000000; with the helper each reads 0xFFFFFFFF. The second spare entry behaves the same way at bytes 452, 456 and 460.

A test should take the last 512 bytes of trailingSectors for a small layout and check those six links, and also that every other byte of entries 2 and 3 is still zero. It should check as well that the string is still a whole number of sectors long. If a test somewhere compares complete files byte for byte, its expected bytes would need these 24 bytes updated; I still have to check whether one exists.

@@ -47,6 +47,18 @@
     w.u32(start);
     w.u32(size);
     w.u32(0);  // high half of the size; always 0 in a version 3 file
+}
+
+// An unallocated directory entry: zeros throughout, its type included, except
+// for the sibling and child links. Those hold entry numbers, so a 0 there would
+// name the root entry; the format wants "no entry" instead.
+void unusedDirectoryEntry(BiffRecordWriter& w) {
+    w.zeros(cfb::kEntryLeft);  // name, name length, type and colour
+    w.u32(kNoEntry);           // left sibling
+    w.u32(kNoEntry);           // right sibling
+    w.u32(kNoEntry);           // child
+    // Class, state bits, times, start sector and size.
+    w.zeros(cfb::kEntrySize - cfb::kEntryChild - sizeof(uint32_t));
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
     const uint64_t size = layout.streamLength < kMiniStreamCutoff ? kMiniStreamCutoff : layout.streamLength;
     directoryEntry(w, u"Root Entry", cfb::kRoot, 1, true, kEndOfChain, 0);
     directoryEntry(w, u"Workbook", cfb::kStream, kNoEntry, false, 0, static_cast<uint32_t>(size));
-    w.zeros(2 * cfb::kEntrySize);
+    // The sector's remaining entries, after the two above, are unused.
+    constexpr uint32_t kUsedEntries = 2;
+    constexpr uint32_t kEntriesInSector = cfb::kSectorSize / cfb::kEntrySize;
+    for (uint32_t i = kUsedEntries; i < kEntriesInSector; ++i) unusedDirectoryEntry(w);
     return w.take();
 }
